A run whose results carry a warning looks like a good one to a script: autoclave-cli prints the boiling-point AVISO to stderr and goes on to write its results. Batch studies need to stop on such runs without parsing messages.

Please add `--estricto`, given as the first argument. With it, a run whose recorder temperature is below boiling, or whose cooling results have no data, should report why on stderr, write no results and exit with status 3. It should be refused with `--barrido` or `--registro`, and described in `--help`. Runs without it must behave as they do today.

After `simular` completes, main asks `avisoEbullicion` whether the recorder temperature lies below the boiling point at the barometer, and prints the answer to stderr behind `AVISO: `. The code then creates the `LoteEscritura` and starts to add outputs to it. Nothing at that point alters the exit status, so a script that checks only the status takes the run for a clean one. The file's opening comment says the program is meant for scripts and batch studies, and those are the users who will not read stderr.

There is a second condition of the same kind. When the recorder temperature is outside the band of the cooling fits, the final water level and internal temperature have no data. `avisos.h` offers `sinDatosEnfriamiento` to detect this and `notaEnfriamiento` to explain it. The code after `simular` consults only `avisoEbullicion`, so this case does not even produce an AVISO there. A strict mode that let it through would miss half of what that header describes.

I do not want to make warnings fatal for everyone. Existing scripts probably rely on getting a report together with the AVISO, and the present comment states that results still go out on purpose. The behaviour therefore has to be opt-in, and `--estricto` is a natural name beside the other Spanish options. For the same reason, the cooling note is printed only under `--estricto`: without it, stderr carries exactly the boiling warning it carries now.

Parsing belongs to `leeArgumentos`, which refuses options it does not know, and `cli::Argumentos` has no field for this one. I want to keep the work in main, so main takes the option off the argument vector before `leeArgumentos` sees the rest. The question is where in the vector to look for it. If I searched every position, I could steal the value of another option: in `--salida --estricto`, the second word may be meant as a file name, and main does not know which options take values. The first position has no such ambiguity, because nothing precedes it that could claim it as a value.

So `tomaEstricto` looks only at the front element, erases it when it matches and returns true. This also settles repetition. With `--estricto --estricto`, one is taken and the other reaches `leeArgumentos`, which should refuse it as an unknown option. The cost is that a user who puts the option later gets that same refusal, so the help text has to say that it goes first.

Take the arguments `--estricto --ciclo`. Today the whole vector goes to `leeArgumentos`, which raises `std::invalid_argument` for the unknown option, and main prints the reason with the hint about `--help` and returns 2. With the new code, `estricto` becomes true, `leeArgumentos` receives only `--ciclo`, and the run proceeds. With `--ciclo` alone, `tomaEstricto` returns false and the vector is passed on untouched.

Now take a run with `--salida informe.txt` whose recorder temperature is below boiling. Today stderr gets one AVISO line and the report is still added to the set for `informe.txt`. With `--estricto` in front, stderr gets the same AVISO followed by an ERROR line saying that nothing is written, and main returns 3. That return happens before the `LoteEscritura` exists, so no temporary file is made and an earlier `informe.txt` keeps its contents. If the cooling results are missing as well, both AVISO lines appear before the ERROR, so the operator learns every reason at once.

The status has to differ from those already in use. Status 1 covers run-time failures and 2 covers refused arguments, and a script will want to tell a questionable run from a missing table or a typing mistake. I use 3 and list the four values in the opening comment, since that contract is what scripts depend on.

`--barrido` and `--registro` hand over to `ejecutaBarrido` and `ejecutaRegistro`, which take the `Argumentos` and have no way to learn about strictness. Ignoring the option silently would be the worst result, because the script would believe it was protected. `leeArgumentos` already treats an option without effect as an error, so I follow that rule and refuse the combination with status 2 before either function is called. The check comes after the help branch, so a request for help is never refused on this account.

That refusal needs the same wording as the one in the `std::invalid_argument` handler: the program's name, the reason and the hint about `--help`. I move those two lines into `rechazaArgumentos`, which prints and returns 2, and call it from both places. The text of the existing message does not change.

The help text comes from `cli::textoAyuda()`, so I append the new paragraph to it when it is written. The paragraph starts with a line break, which keeps it on its own line whether or not the existing text ends with one. Its column alignment may not match the existing options exactly, and that still has to be checked against the real output, but it is only cosmetic.

A test should pin down the status and the outputs together. A run below boiling must return 3 with `--estricto`, leave stdout empty and leave an existing `--salida` file unchanged, while the same run without the option still writes its report and its single AVISO. A run outside the cooling band should also return 3, and a clean run should give the same output with and without the option. Finally, `--estricto` with a study or a log must return 2, and `--estricto --help` must still show the help.

@@ -1,7 +1,11 @@
 // autoclave-cli: one simulation with the simulator's own computation core,
 // from the data files of the current directory, for scripts and batch studies.
+// Exit status: 0 done, 1 a run-time error, 2 arguments or a value refused,
+// 3 a run with warnings under --estricto.
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/argumentos.h"
 #include "cli/barrido_cli.h"
@@ -27,20 +31,62 @@
 
 using namespace autoclave;
 
+namespace {
+
+// Makes a run with warnings a failure. Only as the first argument: anywhere
+// else the same word could be the value of the option before it.
+constexpr const char* kOpcionEstricto = "--estricto";
+
+// Exit status of a run refused for its warnings.
+constexpr int kEstadoConAvisos = 3;
+
+constexpr const char* kAyudaEstricto =
+    "\n"
+    "  --estricto   Va la primera, antes de las demás opciones. Si la corrida tiene\n"
+    "               avisos (temperatura del registrador por debajo de la ebullición\n"
+    "               o enfriamiento sin datos), no escribe ningún resultado y termina\n"
+    "               con el estado 3. No se admite con --barrido ni con --registro.\n";
+
+// Takes --estricto off the front of `argumentos`; false when it is not there.
+bool tomaEstricto(std::vector<std::string>& argumentos) {
+    if (argumentos.empty() || argumentos.front() != kOpcionEstricto) return false;
+    argumentos.erase(argumentos.begin());
+    return true;
+}
+
+// Says why the arguments are refused; returns the exit status.
+int rechazaArgumentos(const std::string& motivo) {
+    std::cerr << "autoclave-cli: " << motivo << "\nUse --help para ver las opciones.\n";
+    return 2;
+}
+
+// What the results of the completed run `est` cannot stand for. The missing
+// cooling results count only for a strict run.
+std::vector<std::string> avisosDe(const EstadoSim& est, const Tabla& vapor, bool estricto) {
+    std::vector<std::string> avisos;
+    if (auto aviso = avisoEbullicion(est, vapor)) avisos.push_back(*aviso);
+    if (estricto && sinDatosEnfriamiento(est)) avisos.push_back(notaEnfriamiento());
+    return avisos;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     cli::Argumentos args;
+    bool estricto = false;
     try {
-        args = cli::leeArgumentos(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> argumentos(argv + 1, argv + argc);
+        estricto = tomaEstricto(argumentos);
+        args = cli::leeArgumentos(argumentos);
     } catch (const std::invalid_argument& e) {
-        std::cerr << "autoclave-cli: " << e.what() << "\nUse --help para ver las opciones.\n";
-        return 2;
+        return rechazaArgumentos(e.what());
     } catch (...) {
         std::cerr << "ERROR: " << describeFallo(std::current_exception()) << "\n";
         return 1;
     }
     if (args.ayuda) {
         try {
-            escribeSalidaEstandar(cli::textoAyuda());
+            escribeSalidaEstandar(std::string(cli::textoAyuda()) + kAyudaEstricto);
         } catch (const ErrorEjecucion& e) {
             std::cerr << "ERROR: " << e.what() << "\n";
             return 1;
@@ -50,6 +96,9 @@
     // An installed copy finds its data folder next to its binary.
     fijaCarpetaPrograma(carpetaDelEjecutable(argc > 0 ? argv[0] : ""));
 
+    // Neither a study nor a log would heed it: refused rather than ignored.
+    if (estricto && (args.barrido || args.registro.archivo))
+        return rechazaArgumentos("--estricto no se admite con --barrido ni con --registro");
     if (args.barrido) return cli::ejecutaBarrido(args, std::cerr);
     if (args.registro.archivo) return cli::ejecutaRegistro(args, std::cerr);
 
@@ -62,8 +111,14 @@
         // Read once: the run, its cycle and its report use the same tables.
         const TablasCorrida tablas = leeTablasCorrida();
         simular(est, op, tablas);
-        // Results still go out, but the operator is told what they cannot stand for.
-        if (auto aviso = avisoEbullicion(est, tablas.vapor)) std::cerr << "AVISO: " << *aviso << "\n";
+        // The operator is told what the results cannot stand for; they still go
+        // out, unless --estricto asked for none in that case.
+        const std::vector<std::string> avisos = avisosDe(est, tablas.vapor, estricto);
+        for (const std::string& aviso : avisos) std::cerr << "AVISO: " << aviso << "\n";
+        if (estricto && !avisos.empty()) {
+            std::cerr << "ERROR: la corrida tiene avisos y se pidió --estricto: no se escribe ningún resultado.\n";
+            return kEstadoConAvisos;
+        }
         // Every output is made first and written only when all of them could be.
         LoteEscritura lote;
         if (args.salida) lote.agrega(*args.salida, informeArchivo(est), "el informe");
